Telling window listeners about close, focus, blur, minimise and restore takes a hand-written lambda for each event, and all five differ only in the handler they call. The one meaningful name is buried in boilerplate, so a wrong handler is easy to miss in review. Make each notification simply state its handler. Listeners must get the same calls, in the same order, as today.

In eventFilter, each of the five notifications passes notify a lambda of the form [](WindowListener* l) { l->onWindowX(); }. The lambdas capture nothing, compute nothing and pass no arguments, so the handler name is their only information. The if/else pairs add to the noise: the focus and blur branches are two near-identical lines, and so are the minimise and restore branches. Swapping two names there would compile and be hard to spot.

C++ already has a value that means "this handler of that class": a pointer to member function. WindowListener declares the five handlers as public virtual functions that take no arguments and return void, and none of them is overloaded. Therefore &WindowListener::onWindowClose is unambiguous, and all five pointers share one type. That shared type also lets a conditional expression choose between two handlers, so each pair becomes a single notify call. Calling through such a pointer still dispatches virtually, so a listener's override is reached as before. That is worth a short comment, because a reader may wonder about it.

Inside notify, the expression call(l) does not compile for a pointer to member, so the loop has to make the call in another form, and I use std::invoke. I prefer it to (l->*call)(), which is harder to read and would accept nothing but member pointers, whereas std::invoke also accepts an ordinary callable. notify is a private template declared with a free parameter F, so its declaration can stay as it is. std::invoke comes from <functional>; the window manager interface already includes that header, but I include it directly because this code now depends on it. I also spell out the loop variable as listener. The iteration over current and the listeners_.contains check before each call keep their order, so a listener removed during a round is still skipped.

The window state case needs the most care. Today now && !was leads to onWindowMinimize and was && !now leads to onWindowRestore. Those are exactly the two cases in which now and was differ, so I can test now != was and let now pick the handler. Take a window going from minimised to normal: was is true and now is false, so the present lines call onWindowRestore, and the new condition holds and picks onWindowRestore too. Going from normal to maximised gives false and false; neither present branch runs, and now != was is false, so nobody is told. The comment about that case stays true. For activation, isActiveWindow() returning true gives onWindowFocus and false gives onWindowBlur, both before and after.

A test should use a listener that overrides all five handlers and records their names. It should pin down one record per event, the minimise and restore directions, silence when the minimised flag does not change, and that a listener removed by an earlier listener in the same round is not called. With close prevention on, a close event should still be ignored and produce only the onWindowClose record.

@@ -19,6 +19,8 @@
 #include <QWidget>
 #include <QWindowStateChangeEvent>
 
+#include <functional>
+
 QtWindowManager::QtWindowManager(QWidget* window)
     : window_(window)
 {
@@ -38,9 +40,11 @@
     const QList<WindowListener*> current = listeners_;
     // The loop runs over the copy, but the live list is asked before each call, so a listener
     // removed during this round is not called. One added meanwhile waits for the next event.
-    for (WindowListener* l : current)
-        if (listeners_.contains(l))
-            call(l);
+    // The handler comes as a pointer to member; calling through it is still virtual, so a
+    // listener's override is reached.
+    for (WindowListener* listener : current)
+        if (listeners_.contains(listener))
+            std::invoke(call, listener);
 }
 
 bool QtWindowManager::eventFilter(QObject* watched, QEvent* event)
@@ -53,15 +57,12 @@
             // Ignoring the event keeps the window open, and returning true keeps it from the
             // widget. The listeners then decide what happens.
             event->ignore();
-            notify([](WindowListener* l) { l->onWindowClose(); });
+            notify(&WindowListener::onWindowClose);
             return true;
         }
         break;
     case QEvent::ActivationChange:
-        if (window_->isActiveWindow())
-            notify([](WindowListener* l) { l->onWindowFocus(); });
-        else
-            notify([](WindowListener* l) { l->onWindowBlur(); });
+        notify(window_->isActiveWindow() ? &WindowListener::onWindowFocus : &WindowListener::onWindowBlur);
         break;
     case QEvent::WindowStateChange: {
         const auto* change = static_cast<QWindowStateChangeEvent*>(event);
@@ -69,10 +70,8 @@
         // are compared: going from normal to maximised gives false and false, and nobody is told.
         const bool was = change->oldState().testFlag(Qt::WindowMinimized);
         const bool now = window_->windowState().testFlag(Qt::WindowMinimized);
-        if (now && !was)
-            notify([](WindowListener* l) { l->onWindowMinimize(); });
-        else if (was && !now)
-            notify([](WindowListener* l) { l->onWindowRestore(); });
+        if (now != was)
+            notify(now ? &WindowListener::onWindowMinimize : &WindowListener::onWindowRestore);
         break;
     }
     default:
